The reload and removal waits promise that a cancelled pause ends them at once with the pause's own error. The tests against the real Nginx should cover that promise for both waits, so that a cancelled wait cannot quietly keep probing or report a misleading sentence about Nginx.

The fixture's ordinary pause comes from `recording()`, whose lambda appends the duration to `pauses` and returns. A wait given that pause can end in two ways: a check gives the awaited answer, or the attempts run out and the wait throws its own sentence. The contract in the header has a third ending, where an error thrown by the pause ends the wait with that same error. `recording()` cannot produce it, because its lambda never throws by design.

I want a second pause beside `recording()` that records in the same way and then throws a `FenmarlError` once a chosen number of pauses has been recorded. Taking that number as a parameter is better than always throwing at the first pause. If the second pause throws, the test shows that the loop was really running before it was cut off. `FenmarlError` is the right type because `messageOf` catches exactly that one and returns its sentence, so the test can tell the pause's error from the wait's own failure. Giving `recording()` an optional argument would also work, but a separate name says at the call site that the wait is being cancelled.

Take the site renamed to `ghost.test`, for which no server block exists. With `recording()`, `waitForSiteReload` goes through all eight attempts and ends with the sentence about the project's expected response. With a pause that throws at number 2, the same call should end with "The wait was cancelled." after two curl runs and two recorded pauses of 400 ms. For `waitForSiteRemoval` the unchanged `site` is the right input: it is still being served, so every check fails to give the awaited answer and the loop reaches its pauses.

The test has to pin down both the sentence and the counts. The sentence alone would miss a loop that swallows the error, keeps checking and rethrows it at the end, while the counts alone would miss a wait that replaces the error with its own. `calls` and `pauses` must both be cleared between the two waits, since the throwing pause compares its number with the size of `pauses`. The header describes one loop behind every wait, so these two directions, waiting for an answer and waiting for its absence, probably exercise all of the shared logic.

@@ -173,6 +173,16 @@
         return [this](milliseconds duration) { pauses.push_back(duration); };
     }
 
+    // Records every pause too, and throws at pause number `last`, as the pause of a cancelled wait does.
+    Pause cancelledAt(std::size_t last) {
+        return [this, last](milliseconds duration) {
+            pauses.push_back(duration);
+            if (pauses.size() == last) {
+                throw FenmarlError("The wait was cancelled.");
+            }
+        };
+    }
+
     std::size_t curlRuns() const {
         std::size_t runs = 0;
         for (const CommandCall& call : calls.calls()) {
@@ -298,6 +308,20 @@
     waitForSiteRemoval(runner, site, recording());
     EXPECT_EQ(curlRuns(), 1U);
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(SiteProbesUnderNginx, ACancelledPauseEndsTheWaitWithItsOwnError) {
+    Project ghost = site;
+    ghost.hostname = "ghost.test";
+    EXPECT_EQ(messageOf([&] { waitForSiteReload(runner, ghost, cancelledAt(2)); }), "The wait was cancelled.");
+    EXPECT_EQ(curlRuns(), 2U);
+    EXPECT_EQ(pauses, std::vector<milliseconds>(2, milliseconds(400)));
+
+    calls.clear();
+    pauses.clear();
+    EXPECT_EQ(messageOf([&] { waitForSiteRemoval(runner, site, cancelledAt(2)); }), "The wait was cancelled.");
+    EXPECT_EQ(curlRuns(), 2U);
+    EXPECT_EQ(pauses, std::vector<milliseconds>(2, milliseconds(400)));
 }
 
 TEST_F(SiteProbesUnderNginx, TLSChecksAcceptOnlyTheSitesOwnAuthority) {
